An agent that loses or changes its surface keeps state belonging to the old one. If the surface is destroyed and no other mesh is near, hasPath() stays true, so code waiting for the walk to end waits forever. pathStatus() still says Complete after an unfinished path is dropped. An agent moved by hand onto a differently turned or scaled surface gets a wrong world velocity. nextPosition() can fall back to an outdated point when the agent leaves a surface that moved since the last update. Make all four reflect the agent's real situation, and let an agent whose surface was destroyed start from rest. A path finished by arrival keeps its status.

The four symptoms have one cause. AgentState holds values that only mean something together with a surface: the polygon id, the velocity in the surface's frame, and the path. Several ways of leaving a surface clear or convert only some of them, so I go through each way out and make it leave a consistent state.

The worst case is destruction. At the top of Simulate, the check that leads to Detach starts with `surf &&`, so it only fires for a surface that still exists but is disabled or has no mesh. A destroyed surface makes `s.surface.Get()` return null, which skips that branch and falls into the search for a new mesh. Objects are really deleted at the end of the frame, while agents are simulated in the Update phase. A surface destroyed during a frame can therefore be gone before the agent ever meets it in its disabled state.

If that search finds nothing, nobody clears hasPath. Take an agent walking a path with hasPath true and status Complete, whose only surface is destroyed. Under the present condition `surf` is null, Detach is not called, and hasPath() answers true from then on, even though isOnNavMesh() is false. Waiting for hasPath() to turn false is a normal way to wait for an arrival, so such a wait would never finish.

The handle already distinguishes the two kinds of null. Ref keeps its serial after the object dies, and WasSet() reports that it once pointed at something, whereas Detach assigns nullptr and clears it. Testing `s.surface.WasSet()` together with a missing, disabled or meshless surface covers all of these losses in one branch. For the agent above, the next Simulate calls Detach, and hasPath() becomes false. It also runs only once per loss, because the handle is empty afterwards. I prefer this to making hasPath() check the surface, since that would hide the stale flag from callers while the velocity and the destination stayed behind.

The status is a smaller version of the same problem. PlaceNear, Detach and Reattach each set hasPath, cornerCount and remaining and reset the corridor, but none of them touches status. An agent detached halfway along a complete path therefore reports no path and a status of Complete. I gather these steps in one method on AgentState, which sets the status to Invalid when there was a path to lose. AgentState is the right home because it is local to this source, so the agent's class declaration stays as it is.

That method must not set Invalid unconditionally. The same steps also run when the agent has no path, for example when it is moved by hand on its own surface after an arrival. A finished walk should keep the status it ended with, so the method looks at hasPath before it clears it. The order inside the method matters for that reason. A failed Replan in PlaceNear or Reattach should leave hasPath as it was, so an unfinished path given up there becomes Invalid, which is also correct.

The velocity goes wrong in PlaceNear. It replaces the surface, polygon and position with those of the chosen surface and leaves `s.vel` as it was, although vel is stored in the surface's frame. Suppose the agent moves at (3, 0, 0) on an unturned surface and is put by hand on one turned 90 degrees about y. The stored (3, 0, 0) is now read in the new frame, and the world velocity becomes (0, 0, -3). On a surface of scale 2 that is not turned, the same value would read as 6 units per second instead of 3.

I convert the velocity through world space before the surface is replaced. In the turned example the world velocity (3, 0, 0) becomes (0, 0, 3) in the new frame, and converting it back gives (3, 0, 0) again. Zeroing it on every change of surface would be simpler, but the move by hand already keeps the velocity when the surface stays the same, and the agent should not halt merely because the floor belongs to another object. When the surface is the same object I skip the conversion, even after a rebuild, because the frame is the same and a round trip would only add rounding error. With no previous surface there is no frame to convert from, so the velocity becomes zero. This also covers SetDestination placing an agent before Simulate has noticed the destruction.

The last symptom is nextWorld. Detach leaves it alone and relies on each caller to refresh it, but only the branch at the top of Simulate and the failed move by hand do so. Reattach does not. Take a baseOffset of 0, a position of (1, 0, 0) in the surface's frame, and a surface that stood at the origin during the last update. It then moves to x = 3 and is rebuilt with nothing walkable near the agent. Before the detachment nextPosition() gives (4, 0, 0), and after it the stored (1, 0, 0).

I let Detach take nextPosition() itself, before it clears the surface, so no caller can forget it. The same example then gives (4, 0, 0) on both sides of the detachment, and an agent that is disabled benefits too. For a destroyed surface nextPosition() returns the stored point, so that assignment changes nothing, and the last known place is the best answer available. One caller has to change its order: after a move by hand that finds no mesh, nextWorld must be the transform's position, so it is set after Detach instead of before.

Tests should destroy a surface in the middle of a path, step once, and expect hasPath() to be false and pathStatus() to be Invalid. A second test should move a walking agent by hand to a surface turned 90 degrees and compare the direction of velocity() before and after. A third should move a surface, rebuild it without ground near the agent, and check nextPosition(). An agent that has arrived and is then moved by hand on the same surface should still report Complete, because that is the case the check on hasPath protects.

@@ -78,6 +78,16 @@
   // Only the last corner can carry the end flag. When the corner buffer fills up before the path
   // ends, this is false and the tail of the path is not in corners.
   bool EndKnown() const { return cornerCount > 0 && (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END); }
+  // Gives up the path and leaves the corridor at the agent's present place; the destination is the
+  // caller's to keep or drop. Only a path cut short turns the status Invalid: one that ended by
+  // arrival is already gone here and keeps the status it had.
+  void DropPath() {
+    if (hasPath) status = NavMeshPathStatus::Invalid;
+    hasPath = false;
+    cornerCount = 0;
+    remaining = 0;
+    corridor.reset(poly, Ptr(pos));
+  }
 };
 
 }  // namespace nav_detail
@@ -168,7 +178,17 @@
 
   // Must be worked out before the fields below are overwritten. The same surface with a newer
   // build counts as different, since its old polygon ids mean nothing.
-  const bool sameSurface = s.surface.Get() == chosen && s.surfaceBuild == chosen->buildVersion();
+  NavMeshSurface* from = s.surface.Get();
+  const bool sameSurface = from == chosen && s.surfaceBuild == chosen->buildVersion();
+  // The velocity is in the frame of the surface being left. Taken through world space, it keeps
+  // its direction and speed on a surface that is turned or scaled differently. Without a surface
+  // to convert from it means nothing, and the agent starts from rest.
+  if (!from) {
+    s.vel = Vec3(0);
+  } else if (from != chosen) {
+    const Vec3 worldVel = SurfaceFrame(from->transform()).ToWorldVector(s.vel);
+    s.vel = SurfaceFrame(chosen->transform()).ToLocalVector(worldVel);
+  }
   s.surface = chosen;
   s.surfaceBuild = chosen->buildVersion();
   s.poly = chosenRef;
@@ -176,28 +196,26 @@
   s.warned = false;
   // A path on the same mesh is planned again from here; one on another mesh cannot be kept.
   if (!(sameSurface && s.hasPath && Replan())) {
-    s.hasPath = false;
-    s.cornerCount = 0;
-    s.remaining = 0;
-    s.corridor.reset(s.poly, Ptr(s.pos));
+    s.DropPath();
     // The stored destination is in the previous surface's frame, so it cannot carry over.
     if (!sameSurface) s.hasDestination = false;
   }
   return true;
 }
 
-// Leaves the agent on no surface, with no path and no speed. nextWorld is left alone because
-// nextPosition falls back to it from here on; a caller that needs it current sets it first.
+// Leaves the agent on no surface, with no path and no speed. nextPosition falls back to nextWorld
+// from here on, so that is brought up to date first; a caller that knows a better place sets it
+// afterwards.
 void NavMeshAgent::Detach() {
   nav_detail::AgentState& s = *state_;
+  // Taken while the surface can still convert the position to world space. When the surface is
+  // already destroyed, this is the stored point itself.
+  s.nextWorld = nextPosition();
   s.surface = nullptr;
   s.poly = 0;
   s.vel = Vec3(0);
-  s.hasPath = false;
   s.hasDestination = false;
-  s.cornerCount = 0;
-  s.remaining = 0;
-  s.corridor.reset(0, Ptr(s.pos));
+  s.DropPath();
 }
 
 // Picks up a rebuilt mesh on the same surface. The position and destination are still good because
@@ -222,12 +240,7 @@
   }
   s.poly = ref;
   s.pos = p;
-  if (!(s.hasPath && Replan())) {
-    s.hasPath = false;
-    s.cornerCount = 0;
-    s.remaining = 0;
-    s.corridor.reset(s.poly, Ptr(s.pos));
-  }
+  if (!(s.hasPath && Replan())) s.DropPath();
 }
 
 // ---------------------------------------------------------------- paths
@@ -456,9 +469,9 @@
   NavMeshModule& m = NavMeshModule::Current();
 
   NavMeshSurface* surf = s.surface.Get();
-  if (surf && (!surf->isActiveAndEnabled() || !surf->navData())) {
-    // Taken before Detach, while the surface can still convert the position to world space.
-    s.nextWorld = nextPosition();
+  // A handle that was set but yields no surface means the surface was destroyed since the last
+  // update. The path and velocity on it are as void as on a disabled one.
+  if (s.surface.WasSet() && (!surf || !surf->isActiveAndEnabled() || !surf->navData())) {
     Detach();
     surf = nullptr;
   }
@@ -500,8 +513,10 @@
       // in the surface's frame is unchanged, so this second test leaves it alone.
       if (glm::distance(feet, s.pos) * frame.scale > kMovedTolerance) {
         if (!PlaceNear(tp, true)) {
+          Detach();
+          // Set after Detach, which records the place on the surface just left; the agent is now
+          // where it was put by hand.
           s.nextWorld = tp;
-          Detach();
           // Remembering the failed spot and surface version holds off another search until either
           // changes.
           s.lastTry = tp;
